The debug forms of the media errors are barely pinned. The manager's test checks three variants, and the SFU client has one debug row sitting inside its display table. A renamed variant or a lost payload would go unnoticed in log lines. On the display side, the manager's response deserialization failure has no row, and the spawn failure is only required to have some text. Please pin the debug form of every variant of both error types, have the test fail when a variant is missing from those checks, and fix these two display texts exactly.

The test for the manager's debug forms has three rows: `TaskAborted`, `MediaSoupClientError` and `ConsumerNoLongerExists`. Together they show the two shapes a debug form can take, a bare name or a name with the payload in parentheses. They say nothing about the names of the other variants. The SFU client has even less, a single row labelled "interrupted debug" in a table that otherwise holds display texts.

These names matter because each variant's name is a separate string literal in the error types. Nothing ties that literal to the alias beside it, so a copied case that keeps its neighbour's name still compiles. If `ConnectFailed` began to print itself as `ConnectRequestFailed`, the three present rows would still pass. The log would then point at the wrong step, and that is when the debug form is needed most.

The display side has two smaller holes. `ResponseDeserializationFailed` has no row between "send track" and "task aborted", where its place in the declared order would be. `RequestToSpawnFailed` is checked only by `EXPECT_FALSE` on `empty()`, with a comment saying that the wording is left open. Its text is as fixed as "Task aborted" or "Invalid transport state", and display texts may reach the host, so I see no reason to treat it differently.

Writing the missing rows is easy, but rows alone would leave the cause in place. The present `check` takes strings that are already rendered, so by the time it runs it cannot tell which variant a row came from. A variant declared next month would again have no debug row, and the test would stay green. I want the table itself to notice that.

So the debug tables should carry the error values and not their rendered strings. A row becomes an error and its expected debug form, and a second comparison, `check_debug_forms`, calls `diagnostic()` itself. While it walks the rows it collects `value().index()` in a set, and at the end it compares the size of the set with `std::variant_size_v` of the error's `Value`. Both `value()` and `Value` are already public on the shared error variant, so the test needs nothing new from the library.

A set of indices is better than comparing the number of rows with the number of alternatives. Two rows for one variant would hide a missing one if I only counted rows. With the set, a repeated variant adds nothing, so extra rows with different payloads remain allowed while a gap still shows. The failure message says that a variant has no row, because two bare numbers would not explain much.

I considered moving the display tables to the same form, so that each row would hold an error, its text and its debug form. That would mean rewriting every display row, and the expected strings there are long enough that adding a second one makes them hard to read. The display tables also use several rows for one variant, for example one for each server-side refusal. I leave `check` and `TextCase` as they are and add the second comparison beside them.

The expected strings need some care. For a JSON payload or a signalling error, the payload's own debug notation belongs to another type, and spelling it out here would tie this test to it. I therefore take it from `debug_of` on the same payload and write the name and the parentheses by hand. This follows what the display test does with `sig`, which it takes from the signalling error so that the row checks only the prefix. The same reasoning gives `display_of(unread)` for the new deserialization row.

Where the file already knows the payload's notation, I keep literals. `MediaSoupClientError(DeviceLoadFailed)` and `ConsumerNoLongerExists(ConsumerId("c-1"))` stay exactly as they are. The media stream row can also be a literal, because the display table already fixes the notation of the same "no camera" value. These literal rows keep the test from relying on `debug_of` alone, which matters because a fault inside that function would otherwise appear on both sides of the comparison.

Take a case where the name of `SendTrackFailed` is changed by accident to `SendTrack`. Under the present lines no debug row mentions that variant, so the test passes. Under the new lines its row expects `SendTrackFailed(` followed by the JSON's debug form and a closing parenthesis, receives a string starting with `SendTrack(`, and fails. No label is needed in these rows, because every expected string starts with the variant's name.

Now take a manager error that gains a twentieth alternative. Today nothing in the debug test reacts. With the new table, the nineteen rows give nineteen distinct indices while `std::variant_size_v` gives 20, so the last comparison fails until the new variant has its row. The SFU client's table works in the same way with six variants.

For `RequestToSpawnFailed` the present check accepts any text that is not empty, even a single letter. The new display row demands "The async runtime's thread returned an invalid result", which is the text the variant declares. That row is strictly stronger, since a match with this sentence cannot be empty, so the `EXPECT_FALSE` line and the comment about open wording can go. Its debug form is pinned as well, as the bare name.

The SFU client gets a debug test of its own, and the "interrupted debug" row moves there with the same expectation. One row in it deserves attention: `MediasoupClient` and the manager's `MediaSoupClientError` give the same display text for the same payload, so only the debug form shows which error type was raised. For `ServerSide` I expect the inner refusal's debug form inside the parentheses, taken from the refusal itself. The outer name is what this row is about.

Besides the tests, the comment at the top of the file has to change, since it says that each test renders its values while filling a table and uses one shared comparison. That remains true of the display tests but not of the debug ones. The new comparison also needs `<cstddef>`, `<set>` and `<variant>`. No error type changes, so the only visible effect is that a changed name, a changed wording or a forgotten variant now fails here.

@@ -1,13 +1,17 @@
 /*
  * Pins the wording of the media manager's and the SFU client's errors, both the display text and
- * the debug form. Each test builds error values with known payloads, renders them while filling a
- * table, and hands the table to one shared comparison. Nested errors are rendered through their
+ * the debug form. The display tests render error values with known payloads while filling a table
+ * and hand the table to one shared comparison. The debug tests hand over the error values, and
+ * their tables must hold every variant of the error type. Nested errors are rendered through their
  * own types, so a table mostly fixes the prefix and the way a payload is embedded. A change of
  * wording in the error types has to be matched here.
  */
 #include "ploxa/soup/media/errors.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,11 +41,33 @@
   }
 }
 
+// An error beside its debug form. It needs no label, as the expected form starts with the
+// variant's name.
+template <class Error>
+struct DebugCase {
+  Error error;
+  std::string expected;
+};
+
+// Keeps the error values, unlike `check`, so that it can also tell which variants have a row. A
+// variant added to the error type without one fails the last comparison.
+template <class Error>
+void check_debug_forms(const std::vector<DebugCase<Error>>& cases) {
+  std::set<std::size_t> seen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.diagnostic(), c.expected);
+    seen.insert(c.error.value().index());
+  }
+  EXPECT_EQ(seen.size(), std::variant_size_v<typename Error::Value>)
+      << "a variant has no row in this table";
+}
+
 TEST(MediasoupManagerErrorTest, DisplayTexts) {
   const auto timeout = SignallingError::response_receive_timeout();
   // Taken from the error itself, so the rows that use it check the prefix and not the wording of
   // the signalling error.
   const std::string sig = timeout.to_string();
+  const auto unread = wire_json::Error::data("missing field `id`");
   const nlohmann::json answer = {{"error", "no such transport"}, {"code", 4}};
   // nlohmann::json keeps object keys sorted and dumps without spaces by default, so "code" comes
   // before "error" although `answer` lists them the other way round.
@@ -68,8 +94,12 @@
        "Failed to request track sending: " + sig},
       {"send track", M(M::SendTrackFailed{nlohmann::json("busy")}).text(),
        "Failed to send track: \"busy\""},
+      {"response", M(M::ResponseDeserializationFailed{unread}).text(),
+       "Failed to deserialize signalling response: " + display_of(unread)},
       {"task aborted", M(M::TaskAborted{}).text(), "Task aborted"},
       {"invalid state", M(M::InvalidTransportState{}).text(), "Invalid transport state"},
+      {"spawn", M(M::RequestToSpawnFailed{}).text(),
+       "The async runtime's thread returned an invalid result"},
       {"server error", M(M::ServerError{}).text(), "Server error"},
       {"internal",
        M(M::InternalMediaSoupClientError{
@@ -93,18 +123,46 @@
 }
 
 TEST(MediasoupManagerErrorTest, DebugFormsNameTheVariantAndPayload) {
+  const auto timeout = SignallingError::response_receive_timeout();
+  const nlohmann::json answer = {{"error", "no such transport"}, {"code", 4}};
+  const auto unread = wire_json::Error::data("missing field `id`");
+  const InternalMediaSoupClientError internal(InternalMediaSoupClientError::Kind::DeviceNotLoaded);
+  const TransportBindingFunctionError stats(
+      TransportBindingFunctionError::Kind::FailedToEnqueueTask);
+  // Taken from the payloads, so the rows that use them check the variant's name and the
+  // parentheses, not the payload's own notation.
+  const std::string sig = debug_of(timeout);
+  const std::string json = debug_of(answer);
   // A variant without payload prints its bare name. One with a payload wraps the payload's own
   // debug form in parentheses, so the consumer row nests twice and keeps the quotes around c-1.
-  check({
-      {"fixed", M(M::TaskAborted{}).diagnostic(), "TaskAborted"},
-      {"client",
-       M(M::MediaSoupClientError{MediaSoupClientError(Kind::DeviceLoadFailed)}).diagnostic(),
+  check_debug_forms<M>({
+      {M(M::MediaSoupClientError{MediaSoupClientError(Kind::DeviceLoadFailed)}),
        "MediaSoupClientError(DeviceLoadFailed)"},
-      {"consumer", M(M::ConsumerNoLongerExists{ConsumerIdText{"c-1"}}).diagnostic(),
+      {M(M::ServerSideRecvTransportCreationFailed{answer}),
+       "ServerSideRecvTransportCreationFailed(" + json + ")"},
+      {M(M::CreateRecvTransportFailed{timeout}), "CreateRecvTransportFailed(" + sig + ")"},
+      {M(M::ServerSideSendTransportCreationFailed{answer}),
+       "ServerSideSendTransportCreationFailed(" + json + ")"},
+      {M(M::CreateSendTransportFailed{timeout}), "CreateSendTransportFailed(" + sig + ")"},
+      {M(M::ConnectRequestFailed{timeout}), "ConnectRequestFailed(" + sig + ")"},
+      {M(M::ConnectFailed{answer}), "ConnectFailed(" + json + ")"},
+      {M(M::SendTrackRequestFailed{timeout}), "SendTrackRequestFailed(" + sig + ")"},
+      {M(M::SendTrackFailed{answer}), "SendTrackFailed(" + json + ")"},
+      {M(M::ResponseDeserializationFailed{unread}),
+       "ResponseDeserializationFailed(" + debug_of(unread) + ")"},
+      {M(M::TaskAborted{}), "TaskAborted"},
+      {M(M::InvalidTransportState{}), "InvalidTransportState"},
+      {M(M::RequestToSpawnFailed{}), "RequestToSpawnFailed"},
+      {M(M::ServerError{}), "ServerError"},
+      {M(M::InternalMediaSoupClientError{internal}),
+       "InternalMediaSoupClientError(" + debug_of(internal) + ")"},
+      {M(M::SignallingError{timeout}), "SignallingError(" + sig + ")"},
+      {M(M::MediaStreamError{MediaStreamError{"NotFound", "no camera", std::nullopt}}),
+       R"(MediaStreamError(MediaStreamError { name: "NotFound", message: "no camera", constraint: None }))"},
+      {M(M::MetricsStatsError{stats}), "MetricsStatsError(" + debug_of(stats) + ")"},
+      {M(M::ConsumerNoLongerExists{ConsumerIdText{"c-1"}}),
        R"(ConsumerNoLongerExists(ConsumerId("c-1")))"},
   });
-  // For this variant the test asks only for some text and leaves the wording open.
-  EXPECT_FALSE(M(M::RequestToSpawnFailed{}).text().empty());
 }
 
 TEST(SoupSfuClientErrorTest, DisplayTexts) {
@@ -120,7 +178,6 @@
       {"not ready", S(S::NotAllTracksReady{}).text(), "Not all tracks were ready"},
       {"signalling has no prefix", S(S::Signalling{timeout}).text(), timeout.to_string()},
       {"interrupted", S(S::OperationInterrupted{}).text(), "Operation interrupted"},
-      {"interrupted debug", S(S::OperationInterrupted{}).diagnostic(), "OperationInterrupted"},
       {"pause", S(S::ServerSide{Server(Server::PauseProducerFailed{refusal})}).text(),
        R"(Failed to pause producer server-side: {"error":"x"})"},
       {"resume", S(S::ServerSide{Server(Server::ResumeProducerFailed{refusal})}).text(),
@@ -135,5 +192,23 @@
   });
 }
 
+TEST(SoupSfuClientErrorTest, DebugFormsNameTheVariantAndPayload) {
+  using Server = SoupSfuServerSideError;
+  const auto timeout = SignallingError::response_receive_timeout();
+  const common_utils::errors::UrlParseError no_room(
+      common_utils::errors::UrlParseError::RoomNameMissing{});
+  const Server refused(Server::PauseProducerFailed{nlohmann::json("busy")});
+  // The client row differs from the manager's only here: both have the same display text.
+  check_debug_forms<S>({
+      {S(S::UrlProcessingFailed{no_room}), "UrlProcessingFailed(" + debug_of(no_room) + ")"},
+      {S(S::MediasoupClient{MediaSoupClientError(Kind::DeviceLoadFailed)}),
+       "MediasoupClient(DeviceLoadFailed)"},
+      {S(S::NotAllTracksReady{}), "NotAllTracksReady"},
+      {S(S::Signalling{timeout}), "Signalling(" + debug_of(timeout) + ")"},
+      {S(S::ServerSide{refused}), "ServerSide(" + debug_of(refused) + ")"},
+      {S(S::OperationInterrupted{}), "OperationInterrupted"},
+  });
+}
+
 }  // namespace
 }  // namespace ploxa::soup::media
